TARVEL_OFF can only take rewrites away. To run one rewrite alone, or a group without most of its members, I have to spell out every other name, and that list goes stale whenever the registry grows. Please let a name with a leading `+` switch its rewrites on again, so that `all,+RuleMergeAnd` leaves just that rule on. It should work for a rewrite, a group and `all`, with a later name winning over an earlier one. A `+` name that finds nothing switched off should be reported on standard error. TARVEL_LIMIT=0 must still stop everything, and lists without `+` must behave as they do today.

TARVEL_OFF exists to find which rewrite spoils a program. `SwitchOff` receives one name, compares it with "all" and with the Name and Group of each registry row, and sets `Work.Rewrites.Off[r]` to true for every match. It never stores false, so a name in the list can only take rewrites away. That suits the question of whether a program works without a given rewrite, but it does not suit the opposite question, whether one rewrite alone is enough to break it.

Take `all,+RuleMergeAnd` as the natural way to ask the second question. Under the present lines "all" sets every element of `Off` to true. The text "+RuleMergeAnd" then equals no Name and no Group, `SwitchOff` returns false, and the user reads "tarvel: TARVEL_OFF names no rewrite and no group: +RuleMergeAnd". Everything stays off, so the run says nothing about that rule. The only way to get the wanted state today is to list every other rewrite or group by hand.

I want the `+` form to reuse the existing matching instead of getting its own. `SwitchOff` therefore becomes `SwitchRewrites`, which takes the wanted state as a second argument and writes it into `Off`. A rewrite name, a group name and "all" then mean the same set of rewrites in both directions, and there is no second loop over the registry that could drift from the first. The comment above the `static_assert` names `SwitchOff` as one of the functions relying on the index match, so it has to follow the new name.

An alternative is a separate environment variable that lists what to keep. I decide against it, because two lists raise the question of which one wins, and the answer would have to be remembered. With `+` inside the one list, order settles it: a later name overrides an earlier one. This also allows layers such as `all,+window,RuleMergeAnd`, which leaves on the window group except that one rule. No registry name or group begins with `+`, since they are all C++ identifiers or keywords turned into text, so the prefix cannot collide with a valid name.

Order does bring one trap. Somebody may write `+for,all` and expect the "for" group to survive. The `+for` is handled while nothing is off, so it does nothing, and "all" then switches the group off with the rest. A silent no-op in a debugging switch is costly, because the user draws conclusions from a run that was not set up as intended. I therefore have `SwitchRewrites` return two counts: `Named`, the rewrites the name stands for, and `Changed`, those that were not yet in the wanted state. A `+` name with a nonzero `Named` and a zero `Changed` gets its own message on standard error.

I report this only for the `+` form. A plain name that repeats an earlier one, as in `window,RuleMergeAnd`, also changes nothing, but it runs without a message today and the result is what the user asked for. Reporting it would alter the output of lists that work now, so that case stays quiet.

The prefix handling goes into a small function, `ReadOffName`, which strips the `+`, calls `SwitchRewrites` and chooses the message. Empty names are skipped before that point, so `front()` always has a character to look at. A lone `+` leaves an empty name, which matches no row and is reported as unknown. The messages print the entry as it was written, including the `+`, so the user can find it in the list. For plain unknown names the text is the same as before. "list" is still compared before `ReadOffName` is reached, so it prints the registry as it does now, while `+list` is reported as an unknown name.

Under the new lines `all,+RuleMergeAnd` first sets every element of `Off` to true. The second entry then arrives with `off` false, matches one row, finds it switched off and clears it, so `Named` and `Changed` are both 1 and nothing is printed. `RewriteOn` reads `Off` directly, so the emitter and the rule tables need no change. With `+for,all`, the first entry gives a `Changed` of 0 and the new message, and everything ends up off.

TARVEL_LIMIT=0 needs care only in the order of the steps. `ReadRewriteSwitches` calls `StopAllRewrites` at its very end when the limit is 0, and that fills `Off` with true after any `+` name has been handled. So the limit still overrides the list, and a comment there should say that this order matters.

A test should set TARVEL_OFF, call `ReadRewriteSwitches` and look at `RewriteOn`. I would pin down `all,+RuleMergeAnd` with exactly one rewrite on, a group taken back with `all,+if`, the reversed order `+if,all` with everything off, and `all,+if` under TARVEL_LIMIT=0, also with everything off. The description of TARVEL_OFF beside the declarations does not mention the `+` form, so I put the rule into this file's opening comment, and that description probably deserves the same sentence later.

@@ -3,6 +3,10 @@
  * them. The registry rows come from the same X-macro as the enumerators, so the row at index r
  * belongs to rewrite r, and names and groups are matched against those rows. ReadRewriteSwitches
  * clears Off and Fired, so it must run before any firing of a compilation is counted.
+ *
+ * The names of TARVEL_OFF are taken from left to right, and a later name wins over an earlier one.
+ * A leading '+' switches the rewrites of a name on again: "all,+RuleMergeAnd" leaves only that rule
+ * on, and "window,+RuleMergeAnd" leaves out all window rules but that one.
  */
 #include "switches.h"
 
@@ -25,7 +29,7 @@
 constexpr TRegistryRow Registry[] = {TARVEL_REWRITES(TARVEL_REWRITE_ROW)};
 #undef TARVEL_REWRITE_ROW
 
-// Guards the index match that RewriteName, RewriteGroup and SwitchOff rely on.
+// Guards the index match that RewriteName, RewriteGroup and SwitchRewrites rely on.
 static_assert(std::size(Registry) == RewriteCount, "a row for every rewrite");
 
 std::string_view EnvironmentText(const char* name)
@@ -40,21 +44,43 @@
         std::fprintf(stderr, "%-7s %s\n", row.Group, row.Name);
 }
 
-// Switches off the rewrites that one name of TARVEL_OFF stands for; false
-// when it names no rewrite and no group.
-bool SwitchOff(std::string_view name)
+// What one name of TARVEL_OFF did.
+struct TSwitchResult {
+    int Named = 0;      // rewrites the name stands for; 0 when it is no rewrite and no group
+    int Changed = 0;    // those of them that were not in the wanted state yet
+};
+
+// Switches the rewrites that one name of TARVEL_OFF stands for off, or on
+// again when off is false.
+TSwitchResult SwitchRewrites(std::string_view name, bool off)
 {
     const bool all = name == "all";
-    bool found = all;
+    TSwitchResult result;
     for (std::size_t r = 0; r < RewriteCount; ++r) {
-        // A group name switches off every member, e.g. "for" also reaches ReduceWordLoopScaling,
+        // A group name switches every member, e.g. "for" also reaches ReduceWordLoopScaling,
         // which runs after a "loop" rewrite.
         if (all || name == Registry[r].Name || name == Registry[r].Group) {
-            Work.Rewrites.Off[r] = true;
-            found = true;
+            ++result.Named;
+            if (Work.Rewrites.Off[r] != off)
+                ++result.Changed;
+            Work.Rewrites.Off[r] = off;
         }
     }
-    return found;
+    return result;
+}
+
+// Obeys one entry of TARVEL_OFF, which is not empty: a name, or '+' and a name.
+void ReadOffName(std::string_view entry)
+{
+    const bool on = entry.front() == '+';
+    const TSwitchResult result = SwitchRewrites(on ? entry.substr(1) : entry, !on);
+    if (result.Named == 0)
+        std::fprintf(stderr, "tarvel: TARVEL_OFF names no rewrite and no group: %.*s\n",
+                     static_cast<int>(entry.size()), entry.data());
+    else if (on && result.Changed == 0)
+        // Most likely the wrong order: in "+for,all" nothing is off yet when "+for" is read.
+        std::fprintf(stderr, "tarvel: TARVEL_OFF has switched off nothing that this name could switch on: %.*s\n",
+                     static_cast<int>(entry.size()), entry.data());
 }
 
 void ReadOffList(std::string_view list)
@@ -69,9 +95,8 @@
             continue;
         if (name == "list")
             PrintRegistry();
-        else if (!SwitchOff(name))
-            std::fprintf(stderr, "tarvel: TARVEL_OFF names no rewrite and no group: %.*s\n",
-                         static_cast<int>(name.size()), name.data());
+        else
+            ReadOffName(name);
     }
 }
 
@@ -120,6 +145,7 @@
     s.Fired = 0;
     // Without trace or limit, NoteFiring skips CountFiring entirely.
     s.Counting = s.Trace || s.Limit >= 0;
+    // Must come after ReadOffList: a limit of 0 also stops what a '+' name switched on again.
     if (s.Limit == 0)
         StopAllRewrites();
 }
